Tests that read through the client kit cannot tell when the engine writes more bytes than the length it was told. The surplus lands behind the result and is cut off when the result is unpacked, so the test passes, and whether a memory checker notices depends on how the buffer was allocated. Record gets, direct gets, chunk reads and extended gets should fail loudly with an exception that gives the operation code, the announced size and the first byte overwritten. Reads that stay within their room must give the same statuses, data and keys as today.

The read methods of TClient each build a std::string as the data buffer, tell the engine how long it is, and return a prefix of it. Get, GetDirect and Extended cut the prefix with data.substr(0, len), and ReadChunk resizes out to the length that comes back. None of them looks at the memory behind the announced length, so an engine that respects its limit and one that ignores it give the same TGot.

Take a Get with operation 5 and a bufferLength of 10 on a record of 12 bytes. Suppose a faulty engine copies all 12 bytes but still sets the length to 10 and answers BTR_ST_DATA_BUFFER_TOO_SHORT. The present lines return the first 10 bytes with that status, which is exactly what a correct engine gives. With common standard libraries a string that short lives inside the string object with a few spare bytes, so probably not even a memory checker would see the 2 surplus bytes.

GetDirect and Extended have a second blind spot, because they deliberately allocate more than they announce. GetDirect keeps 4 bytes for the position even when bufferLength is 2, and Extended holds the whole descriptor even when capacity is smaller. An overrun into that surplus is legal memory, so no memory checker can object to it. Yet these are the calls in which a test announces too little room on purpose, so they are where a broken limit is most likely to show.

I therefore want a buffer that knows two sizes: what it holds and what the engine was told. TFencedBuffer takes the contents and the room, fills up with zeros to the larger of the two, and appends 16 bytes of a fixed value. It then keeps a copy of everything from the end of the room on. After the call, Check compares that stretch byte by byte with the copy. This covers both the appended bytes and the part of a position or descriptor that lies beyond the announced room.

In the Get example the fence starts at byte 10, counted from 0. The faulty engine changes byte 10, and Check throws with the text "operation 5 wrote past its data buffer of 10 bytes, at byte 10". With GetDirect, a bufferLength of 2 and position 5, bytes 2 and 3 are zeros belonging to the position. An engine that writes "abcd" there returns only "ab" today, but now the "c" at byte 2 differs from the zero that was sent, and the call throws. An engine that writes only "ab" passes the check, and the caller gets "ab" as before.

I considered reporting the overrun as a special status instead. The methods already return one, but a scan that runs until the status is no longer 0 would take it for the end of the file and stop quietly. An exception cannot be mistaken for an engine answer, and it carries the numbers needed to find the fault. Its cost is that an overrun in a thread that catches nothing ends the whole test process, which I accept for memory corruption.

I also considered putting the check into TClient::Call, since these reads go through it. However, Call receives only a bare pointer and a length, so it cannot know whether any memory follows the announced bytes. Reading behind them would itself be an overrun for a caller that passes an exact buffer. The methods that allocate the buffer are the right place, and their signatures do not change.

The order of construction matters in GetDirect. The copy of the bytes behind the room is taken in the constructor, so writing the position into the buffer afterwards would raise a false alarm whenever bufferLength is below 4. For this reason the position goes in as the contents, through U32. ReadChunk differs in another way: the engine writes to the address inside the descriptor, not to the data buffer of the call, so the fence belongs around the chunk's bytes.

The results have to stay as they are. Contents limits the returned prefix to the size without the fence, so a length that comes back larger than the buffer still yields what substr yields today, and no fence byte leaks into a TGot. ReadChunk still resizes out to the returned length on success and empties it on failure. Extended still keeps its data whatever the status, and Get and GetDirect still fill theirs only on success or when the record did not fit.

A byte that happens to be overwritten with its own old value goes unnoticed, which 16 fence bytes make unlikely for a longer overrun. A test can pin this down by building a TClient on a TCallFn that writes past the length: it should expect the exception from Get, from GetDirect with a bufferLength of 2, from ReadChunk and from Extended with a capacity below the descriptor's size. A second callable that fills exactly the announced room should pass. The existing engine tests should pass too, provided the engine keeps to its lengths, which running them will confirm.

@@ -9,6 +9,7 @@
 #include "BtrTestKit.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace BtrTest {
 
@@ -68,6 +69,40 @@
 
 namespace {
 
+// A buffer that notices when the engine writes past the room it was told about: a fence of known
+// bytes follows the contents, and all that lies behind the room has to come back as it went in.
+class TFencedBuffer {
+public:
+    // Holds the contents whole even when room is smaller, and zeros after them when it is larger.
+    TFencedBuffer(const std::string& contents, size_t room)
+        : FBytes(contents), FSize(std::max(contents.size(), room)), FRoom(room) {
+        FBytes.resize(FSize, '\0');
+        FBytes.append(kFenceLength, kFenceByte);
+        FBehind = FBytes.substr(FRoom);
+    }
+
+    char* Data() { return FBytes.data(); }
+    // The first length bytes, without any of the fence.
+    std::string Contents(size_t length) const { return FBytes.substr(0, std::min(length, FSize)); }
+    // Throws rather than giving a status, which a scan could take for the end of the file.
+    void Check(int op) const {
+        for (size_t i = 0; i < FBehind.size(); ++i) {
+            if (FBytes[FRoom + i] == FBehind[i]) continue;
+            throw std::runtime_error("operation " + std::to_string(op) + " wrote past its data buffer of " +
+                                     std::to_string(FRoom) + " bytes, at byte " + std::to_string(FRoom + i));
+        }
+    }
+
+private:
+    static constexpr size_t kFenceLength = 16;
+    static constexpr char kFenceByte = '\xA5';
+
+    std::string FBytes;
+    size_t FSize;
+    size_t FRoom;
+    std::string FBehind;  // the bytes from the end of the room on, as they went in
+};
+
 std::string NameKey(const std::string& name) {
     std::string key(256, '\0');
     std::memcpy(key.data(), name.data(), std::min<size_t>(name.size(), 254));
@@ -121,13 +156,14 @@
 // Key is the whole 256-byte buffer, so callers compare a prefix of it, such as 4 bytes for an id.
 TGot TClient::Get(TPos& pos, int op, int keyNumber, const std::string& key, uint16_t bufferLength) {
     TGot got;
-    std::string data(bufferLength, '\0');
+    TFencedBuffer data(std::string(), bufferLength);
     std::string keyBuffer(256, '\0');
     std::memcpy(keyBuffer.data(), key.data(), std::min<size_t>(key.size(), 255));
     uint16_t len = bufferLength;
-    got.Status = Call(uint16_t(op), &pos, data.data(), len, keyBuffer.data(), keyNumber);
+    got.Status = Call(uint16_t(op), &pos, data.Data(), len, keyBuffer.data(), keyNumber);
+    data.Check(op);
     if (got.Status == 0 || got.Status == BTR_ST_DATA_BUFFER_TOO_SHORT) {
-        got.Data = data.substr(0, len);
+        got.Data = data.Contents(len);
         got.Key = keyBuffer;
     }
     return got;
@@ -145,29 +181,31 @@
 TGot TClient::GetDirect(TPos& pos, uint32_t position, int keyNumber, int lockBias, uint16_t bufferLength) {
     TGot got;
     // The position travels in the first 4 bytes of the buffer that receives the record, so a
-    // bufferLength of 2 still allocates 4, though the engine is told 2.
-    std::string data(std::max<uint16_t>(bufferLength, 4), '\0');
-    Btr::PutU32(data.data(), position);
+    // bufferLength of 2 still allocates 4, though the engine is told 2 and may write no more.
+    TFencedBuffer data(U32(position), bufferLength);
     std::string keyBuffer(256, '\0');
     uint16_t len = bufferLength;
-    got.Status = Call(uint16_t(BTR_OP_GET_DIRECT + lockBias), &pos, data.data(), len, keyBuffer.data(), keyNumber);
+    got.Status = Call(uint16_t(BTR_OP_GET_DIRECT + lockBias), &pos, data.Data(), len, keyBuffer.data(), keyNumber);
+    data.Check(BTR_OP_GET_DIRECT + lockBias);
     if (got.Status == 0 || got.Status == BTR_ST_DATA_BUFFER_TOO_SHORT) {
-        got.Data = data.substr(0, len);
+        got.Data = data.Contents(len);
         got.Key = keyBuffer;
     }
     return got;
 }
 
 int TClient::ReadChunk(TPos& pos, uint32_t position, uint32_t sub, uint32_t offset, uint32_t length, std::string& out) {
-    // Sized before the descriptor takes its address, because the chunk is written straight into
-    // out and a later resize could move it.
-    out.assign(length, '\0');
-    BTR_CHUNK_READ desc{position, sub, 1, offset, length, out.data()};
+    // The chunk is written to the address in the descriptor, so the fence goes around the bytes
+    // there and not around the descriptor.
+    TFencedBuffer chunk(std::string(), length);
+    BTR_CHUNK_READ desc{position, sub, 1, offset, length, chunk.Data()};
     uint16_t len = BTR_CHUNK_READ_LENGTH;
     char key[256] = {};
     int status = Call(BTR_OP_GET_DIRECT, &pos, &desc, len, key, BTR_CHUNK_KEY);
+    chunk.Check(BTR_OP_GET_DIRECT);
     // The length went in as the descriptor's size and comes back as the bytes read, so a short
     // chunk shrinks out and a failure empties it.
+    out = chunk.Contents(length);
     out.resize(status == 0 ? len : 0);
     return status;
 }
@@ -189,16 +227,16 @@
 TGot TClient::Extended(TPos& pos, bool forward, int keyNumber, const std::string& descriptor, uint16_t capacity) {
     TGot got;
     // Holds the whole descriptor even when capacity is smaller, so a test can announce too little
-    // room without the copy overrunning.
-    std::string data(std::max<size_t>(capacity, descriptor.size()), '\0');
-    std::memcpy(data.data(), descriptor.data(), descriptor.size());
+    // room; what lies beyond capacity has to stay as it is.
+    TFencedBuffer data(descriptor, capacity);
     std::string keyBuffer(256, '\0');
     uint16_t len = capacity;
-    got.Status = Call(forward ? BTR_OP_GET_NEXT_EXTENDED : BTR_OP_GET_PREVIOUS_EXTENDED, &pos, data.data(), len,
-                      keyBuffer.data(), keyNumber);
+    const uint16_t op = forward ? BTR_OP_GET_NEXT_EXTENDED : BTR_OP_GET_PREVIOUS_EXTENDED;
+    got.Status = Call(op, &pos, data.Data(), len, keyBuffer.data(), keyNumber);
+    data.Check(op);
     // Kept whatever the status, unlike in Get: a scan that stops at the file's end or the reject
     // count still brings the records found before.
-    got.Data = data.substr(0, len);
+    got.Data = data.Contents(len);
     got.Key = keyBuffer;
     return got;
 }
